When a stored number is out of range, the one warning logged for its key gives the stored value and the value read, but not the range. The story, exp and HP maxima depend on the exp table, and the first two also on the current chapter, so a reader cannot tell damaged progress from a narrow table. Make each repair warning also state the allowed range, and, for a chapter, story, exp or HP value above its maximum, what sets that maximum. Keep the present wording in front, and leave the values read and the once-per-key rule unchanged.

The repair happens in readInt. It clamps the stored number to the range it is given, turns a value below the minimum into -1 where belowIsNever is set, and logs a warning if the result differs from what was stored. The warning names the key, the stored value and the value read, and that is its whole content.

That is enough when the range is fixed, but it is thin for progress. largestStory takes its bound from the story count of the current chapter, largestExp from the chapter's exp, and largestHP from the hearts of the table or the version 1 gauges. A story number that is valid under one table is cut under another. Somebody who reads "read as 6" has to guess whether the 9 in the store is damage or the table is too narrow.

The once-per-key rule makes this worse. repairedKeys() lets one warning through for each key until it is cleared, so there is no second line to compare with. The single line has to carry the explanation itself. I keep that rule, because the class documents that a repair is logged once per key, and getters may well be called often.

Take current_chapter 2 with a story count of 6 and a stored story number of 9. Today the message is "stored current_story_number 9 is out of range; read as 6". With the change, the same text is followed by " (allowed: 0 to 6, the story count of chapter index 2)". The getter returns 6 in both cases. I write "chapter index" because the number is the zero-based one that indexes the table lists, while a title shown to the player probably starts counting at 1.

For HP, assume no heart value exceeds the version 1 gauges, whose largest is 375. The bound is then 750, and a stored 9000 reads as 750 before and after. The new suffix is " (allowed: 0 to 750, twice the largest version 1 gauge, 375; -1 if never stored)". If the table brings a gauge of 400, the bound is 800 and the text says that a table gauge sets it. That is precisely the distinction the present line loses.

The obvious route is to add a description to the Range that the getters pass to readInt. Range is declared in the class header, as is the signature of readInt, so that would reach beyond this file. It would also build a string on every read, although nearly every read needs no repair. Instead I derive the explanation from the key, inside the branch that is about to log, so a sound value costs no more than it does now.

Deriving it from the key means that the key text is compared as well as read and written. I do not want four literals repeated in a getter, a setter and a comparison, where one typing mistake would silently drop an explanation or, worse, move a stored value. So the chapter, story, exp and HP keys become named constants with exactly the same text. Progress already on devices is still found under the same names.

The origin is worth giving only when the value is over the maximum. A stored exp of -5 has nothing to do with the chapter's exp, and naming the table there would send the reader the wrong way. Such a value gets the range alone. This also means that expressions for an unlimited maximum need no origin: without an exp entry the bound is INT_MAX, and no stored int can exceed that. In that case the range reads "0 and up", which is more honest than printing the largest int as if it were a rule.

The story bound has several cases, and the text has to follow each of them. A chapter that the list does not cover gets the widest bound, so the warning says that the table has no such chapter. An ordinary chapter is bounded by its count. The last chapter is bounded by one past its count, or by kAllReleasedStory if that is larger. With 10 stories both give 11, and I call that one past the count; with 4 stories the 11 comes from allStoryRelease(), and the text says so.

For story and exp, the warning needs the chapter that produced the bound. readInt can ask getCurrentChapter() for it, and the getters have just done the same to compute their maximum, so any repair of the chapter itself is already logged by then. For every other key I must not make that call. Otherwise an HP repair could trigger a warning about a damaged chapter that nobody had asked for. The chapter key does not ask for itself either, which keeps readInt from re-entering for the same key.

The HP side needs a small split. largestHP now computes the largest gauge and doubles it in one go, but the warning needs the gauge before doubling and has to know whether the table supplied it. I separate the version 1 maximum, the overall maximum and the doubling. All gauges are ints, so their maximum fits an int, and only the doubling needs long long and the cut to INT_MAX. The resulting bound is the same as before.

The bounds check on a chapter index is written twice today, once negated in largestStory and once in largestExp. The explanation of the story bound needs it a third time, so it becomes one small helper. That keeps the rule for the bound and the rule for its description from drifting apart on what "covered" means.

The -1 cases deserve care. Where neverStored is set, a stored -1 returns before any clamping and logs nothing, and this stays so. The suffix mentions -1 for those keys because it is a legitimate reading there: a stored time of -7 reads as -1, and a range of 0 to 2115861247 alone would make that result look wrong. Keys without the flag do not mention -1, since for them it is an ordinary value out of range.

Tests can collect the line with ScopedLogCapture. They should pin the old sentence as the beginning of the message, the suffix for an ordinary chapter, for the last chapter with a small and a large count, and for a chapter missing from the list, plus both HP origins. A negative value should show the range without an origin. One more case matters: a damaged chapter together with an excessive HP should yield only the HP warning when just the HP is read. Code that matches the complete old message for equality would notice the suffix, which still has to be checked, though searching for the old text keeps working.

@@ -4,6 +4,8 @@
  * readInt clamps a number to a range. The ranges for story, exp and HP come from the table limits,
  * which setTableLimits replaces, and the story and exp ranges also depend on the stored current
  * chapter. The limits and the set of logged repairs are process-wide and live outside the store.
+ * A key gets one warning for its repair, so that line also states the allowed range and, for a
+ * chapter, story, exp or HP above its maximum, what sets that maximum.
  */
 #include "game/shell/UserData.h"
 
@@ -26,6 +28,12 @@
 constexpr int kLastChapter = ExpTable::kChapterCount - 1;
 // allStoryRelease() stores 11 whatever the table says.
 constexpr int kAllReleasedStory = 11;
+
+// The keys whose maximum upperBoundOrigin can explain. The texts are stored on devices.
+constexpr char kChapterKey[] = "current_chapter";
+constexpr char kStoryKey[] = "current_story_number";
+constexpr char kExpKey[] = "current_exp";
+constexpr char kHPKey[] = "current_hp";
 
 // storyCounts and chapterExps are indexed by chapter; hearts is only searched for its largest
 // value.
@@ -43,12 +51,17 @@
     return keys;
 }
 
+// Whether a list of the table limits has an entry for the chapter.
+bool coversChapter(const std::vector<int>& list, int chapter) {
+    return chapter >= 0 && chapter < static_cast<int>(list.size());
+}
+
 // With 10 stories in the last chapter the bound is 11, with 12 it is 13; another chapter is
 // bounded by its plain count. A chapter the table does not cover gets the widest bound instead of
 // an out-of-range index.
 int largestStory(int chapter) {
     const std::vector<int>& counts = limits().storyCounts;
-    if (chapter < 0 || chapter >= static_cast<int>(counts.size())) return ExpTable::kMaxStoriesPerChapter + 1;
+    if (!coversChapter(counts, chapter)) return ExpTable::kMaxStoriesPerChapter + 1;
     // The final release of the last chapter counts one past its stories.
     return chapter == kLastChapter ? std::max(counts[chapter] + 1, kAllReleasedStory) : counts[chapter];
 }
@@ -56,17 +69,68 @@
 // Without an entry for the chapter there is no upper limit beyond that of int.
 int largestExp(int chapter) {
     const std::vector<int>& exps = limits().chapterExps;
-    return chapter >= 0 && chapter < static_cast<int>(exps.size()) ? exps[chapter] : INT_MAX;
+    return coversChapter(exps, chapter) ? exps[chapter] : INT_MAX;
+}
+
+int largestVersion1Gauge() {
+    return *std::max_element(ExpTable::kVersion1Hearts.begin(), ExpTable::kVersion1Hearts.end());
+}
+
+// The version 1 gauges always take part, so the result has a floor even when no table is loaded.
+int largestGauge() {
+    int largest = largestVersion1Gauge();
+    for (int heart : limits().hearts) largest = std::max(largest, heart);
+    return largest;
 }
 
 // Twice the largest gauge of any chapter: the doubled cap.
 int largestHP() {
-    // The version 1 gauges always take part, so the bound has a floor even when no table is
-    // loaded. The doubling is done in long long and cut to INT_MAX, because a large heart value
-    // from the table would overflow an int.
-    long long largest = *std::max_element(ExpTable::kVersion1Hearts.begin(), ExpTable::kVersion1Hearts.end());
-    for (int heart : limits().hearts) largest = std::max<long long>(largest, heart);
-    return static_cast<int>(std::min<long long>(largest * 2, INT_MAX));
+    // The doubling is done in long long and cut to INT_MAX, because a large heart value from the
+    // table would overflow an int.
+    return static_cast<int>(std::min<long long>(2LL * largestGauge(), INT_MAX));
+}
+
+// What sets largestStory(chapter); the cases are those of that function.
+std::string storyBoundOrigin(int chapter) {
+    const std::vector<int>& counts = limits().storyCounts;
+    const std::string where = "chapter index " + std::to_string(chapter);
+    if (!coversChapter(counts, chapter)) return "the widest bound, as the table has no " + where;
+    if (chapter != kLastChapter) return "the story count of " + where;
+    if (counts[chapter] + 1 < kAllReleasedStory) return "the number allStoryRelease() stores";
+    return "one past the story count of " + where;
+}
+
+// What sets largestHP(): the table only counts when it has a gauge above those of version 1.
+std::string hpBoundOrigin() {
+    const int largest = largestGauge();
+    const std::string owner = largest > largestVersion1Gauge() ? "table" : "version 1";
+    return "twice the largest " + owner + " gauge, " + std::to_string(largest);
+}
+
+// The keys whose maximum depends on the current chapter.
+bool boundedByChapter(const std::string& key) {
+    return key == kStoryKey || key == kExpKey;
+}
+
+// Where the maximum of a key comes from, or "" for a key with a fixed limit that needs no
+// explanation. The chapter matters only to the keys of boundedByChapter.
+std::string upperBoundOrigin(const std::string& key, int chapter) {
+    if (key == kChapterKey) return "the last chapter";
+    if (key == kStoryKey) return storyBoundOrigin(chapter);
+    // A value can only exceed the exp bound when the table has an entry for the chapter.
+    if (key == kExpKey) return "the exp of chapter index " + std::to_string(chapter);
+    if (key == kHPKey) return hpBoundOrigin();
+    return "";
+}
+
+// "allowed: 0 to 6, the story count of chapter index 2", the origin being left out when empty.
+std::string describeAllowed(int min, int max, const std::string& maxOrigin, bool neverStored) {
+    std::string text = "allowed: " + std::to_string(min);
+    // INT_MAX stands for "no upper limit".
+    text += max == INT_MAX ? std::string(" and up") : " to " + std::to_string(max);
+    if (!maxOrigin.empty()) text += ", " + maxOrigin;
+    if (neverStored) text += "; -1 if never stored";
+    return text;
 }
 }  // namespace
 
@@ -103,8 +167,18 @@
     // insert reports true only for a key not yet in the set, which limits the warning to one per
     // key; the test before it keeps sound values out of the set.
     if (read != stored && repairedKeys().insert(key).second) {
-        vl::logWarning("UserData", "stored " + key + " " + std::to_string(stored) +
-                                       " is out of range; read as " + std::to_string(read));
+        // A value below the minimum says nothing about the maximum, so it gets the range alone.
+        std::string maxOrigin;
+        if (stored > range.max) {
+            // The getters of these keys have just read the chapter, so reading it again logs
+            // nothing new. For any other key it could log a repair of a chapter nobody asked for.
+            const int chapter = boundedByChapter(key) ? getCurrentChapter() : 0;
+            maxOrigin = upperBoundOrigin(key, chapter);
+        }
+        vl::logWarning("UserData",
+                       "stored " + key + " " + std::to_string(stored) + " is out of range; read as " +
+                           std::to_string(read) + " (" +
+                           describeAllowed(range.min, range.max, maxOrigin, range.neverStored) + ")");
     }
     return read;
 }
@@ -168,19 +242,19 @@
 
 // The result is clamped to 0..9, and the story and exp getters rely on it to look up their bounds.
 int UserData::getCurrentChapter() {
-    return readInt("current_chapter", 0, {0, kLastChapter});
+    return readInt(kChapterKey, 0, {0, kLastChapter});
 }
 // Moving to another chapter changes the bounds of story and exp at once: a leftover story number 9
 // reads as 6 if the new chapter has 6 stories, until setCurrentStory stores a new one.
 void UserData::setCurrentChapter(int chapter) {
-    writeInt("current_chapter", chapter);
+    writeInt(kChapterKey, chapter);
 }
 
 int UserData::getCurrentStory() {
-    return readInt("current_story_number", 1, {0, largestStory(getCurrentChapter())});
+    return readInt(kStoryKey, 1, {0, largestStory(getCurrentChapter())});
 }
 void UserData::setCurrentStory(int story) {
-    writeInt("current_story_number", story);
+    writeInt(kStoryKey, story);
 }
 
 // Has no "never" value: a missing or negative time reads as 0, the epoch.
@@ -199,19 +273,19 @@
 }
 
 int UserData::getCurrentExp() {
-    return readInt("current_exp", 0, {0, largestExp(getCurrentChapter())});
+    return readInt(kExpKey, 0, {0, largestExp(getCurrentChapter())});
 }
 void UserData::setCurrentExp(int exp) {
-    writeInt("current_exp", exp);
+    writeInt(kExpKey, exp);
 }
 
 // Just -1 counts as never stored; another negative number, such as -5, reads as an empty gauge of
 // 0.
 int UserData::getCurrentHP() {
-    return readInt("current_hp", -1, {0, largestHP(), true});
+    return readInt(kHPKey, -1, {0, largestHP(), true});
 }
 void UserData::setCurrentHP(int hp) {
-    writeInt("current_hp", hp);
+    writeInt(kHPKey, hp);
 }
 
 // Here every negative value reads as -1, so a damaged time counts as "never" and not as the epoch.
